The random chip sequence test can pass after checking far less than it claims. A step whose drawn command is not possible at the moment still uses up one of the ten steps. The part that undoes moves and swaps does nothing at all when no runner holds a card by then. A mistyped RDESK_CHIP_SEQUENCE_SEEDS value runs no seed and still passes. We want every passing sequence to carry out its full number of commands, and to have moves or swaps to undo. A seed count that is not a positive number should fail with a clear message.

The value of this test lies in how many commands it compares with the model, so a passing run should guarantee that number. At present it does not. The main loop has a budget of `steps`, which is 10, and its header advances `step` on each pass, whether or not the drawn command was carried out. Deleting a runner shows the effect: with fewer than four people in the model the case executes `continue`, and that step is gone without a command and without a call to `expectAsModel`.

The second phase has the same flaw in two forms. Its loop runs at most six times, and when `pick` returns the same runner for `a` and `b`, the `continue` uses up one of the six passes. The other form is worse: if `withCard` is empty, the loop breaks on its first pass and `done` stays empty. There is then nothing to undo, and a comparison with the `before` snapshot holds trivially.

The third gap is the seed count. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. With the variable set to `abc`, `seeds` becomes 0, the condition `seed <= seeds` is false for seed 1, and `runSequence` is never called. The test then passes with no sequence run. An empty value, 0 or a negative number has the same result. Someone who believes they started a long run gets a pass that means nothing.

For the main loop I move the increment from the loop header to the end of the body, after `expectAsModel`. A `continue` then means that the command is drawn again, and `step` counts only commands that were carried out and compared. Suppose three of the first ten draws for some seed are impossible. Today that sequence carries out seven commands; afterwards it goes on drawing until it has ten. I considered building a list of the possible commands first and drawing from that, but it would state each precondition twice and change the commands a seed gives from the start. With the moved increment, a seed's first ten draws are the same as today, and the additional ones come after them.

Drawing again is only acceptable if the loop is sure to find something possible. Two commands are possible at any time: giving a card of nobody through the owner dialog, which needs only a runner, and parking one on a reserve place. Each team starts with three legs, and the `people.size() < 4` check keeps at least three runners in the model. That check now matters for termination as well, so I say so in its comment, in case somebody later relaxes it without seeing the consequence.

For the second phase I use the size of `done` as the counter, because it already records exactly what was carried out. The loop runs while fewer than six entries are in it, and drawing the same runner twice simply leads to another draw. This cannot hang either. With three or more people, either somebody has no card and can be the target of a move, or all of them have cards and two different ones can be swapped.

The empty case needs a card rather than another draw. If no runner outside the reserve places holds one when the phase begins, I pick a runner and have a card with an unused number read for him, with the owner dialog answering his start number and leg. This is the same path that the random owner dialog command takes, so the model already has `give` for it. The number comes from `++fresh`, and the overwrite question is not expected, because nobody in the group holds a card. The tables are refreshed and the model compared before `before` is taken, so the snapshot includes this card.

Once that card is there, the `break` has no purpose. The phase moves cards only onto runners without one and otherwise swaps, so the number of cards held by people stays the same, and `withCard` cannot become empty halfway. If reading the card fails, `HasFailure()` keeps the loop from starting.

For the seed count I pass the `ok` argument of `qEnvironmentVariableIntValue` and assert that the text is a number above 0, with the offending text in the message. Falling back to the default of 12 would also run something, but it would hide the typing mistake from the person who asked for a different count. Without the variable the default stays 12, and a valid value such as 200 still runs seeds 1 to 200.

The fixed seeds will run longer sequences than before, and the second phase draws different numbers wherever the first one had to draw again. The model's rules and the comparisons stay as they are, so I expect the sequences to match, but the default seeds and a larger count should both be run. If a mismatch does turn up, it needs to be looked into as a finding about the chip rules, not avoided by shortening the sequence.

@@ -6,7 +6,9 @@
 // needs, kept apart from the code: who is registered with which chip, which
 // card each runner holds, and so which runner each chip number finds. Moves
 // and swaps undone in reverse must leave every runner as he was. Fixed seeds
-// here; RDESK_CHIP_SEQUENCE_SEEDS=n runs seeds 1 to n.
+// here; RDESK_CHIP_SEQUENCE_SEEDS=n runs seeds 1 to n (anything but a number
+// above 0 fails the test). A command that is not possible as the runners
+// stand is drawn again, so every sequence has its full number of commands.
 //
 // Beside it the cases the tester reported, each as a test of its own.
 
@@ -218,7 +220,10 @@
 
     auto t = tables();
     const int steps = 10;
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
+    // A step counts when its command was carried out and compared with the
+    // model; `continue` draws another command. The owner dialog and the
+    // reserve place are possible at any time, so the loop comes to its end.
+    for (int step = 0; step < steps && !HasFailure();) {
         const QList<int> holders = runnersWhere([](int, const ChipModel::Runner &r) { return r.card != 0; });
         const QList<int> people = runnersWhere([](int, const ChipModel::Runner &r) { return !r.reserve; });
         const QList<int> peopleWithCard =
@@ -297,6 +302,8 @@
             break;
         }
         case 7: { // a runner row deleted with its card
+            // Three runners stay: the owner dialog needs somebody to give a
+            // card to, the moves and swaps below two different runners.
             if (people.size() < 4)
                 continue;
             const int id = pick(people);
@@ -314,9 +321,24 @@
         for (db::Table *table : {&teiln, &teilnSt, &siTeiln})
             table->Refresh();
         expectAsModel(model, gone, what);
+        ++step;
     }
 
     // Moves onto runners without a card and swaps, then undone in reverse.
+    // Where no runner holds a card by now, one is read for somebody first:
+    // without it there would be nothing to move and nothing to undo.
+    const QList<int> cardHolders =
+        runnersWhere([](int, const ChipModel::Runner &r) { return !r.reserve && r.card != 0; });
+    if (cardHolders.isEmpty() && !HasFailure()) {
+        const int id = pick(runnersWhere([](int, const ChipModel::Runner &r) { return !r.reserve; }));
+        const ChipModel::Runner r = model.runners[id];
+        const int chip = ++fresh;
+        readAtFinish(chip, r.leg, std::make_pair(r.team, r.leg), false);
+        model.give(id, chip);
+        for (db::Table *table : {&teiln, &teilnSt, &siTeiln})
+            table->Refresh();
+        expectAsModel(model, gone, QStringLiteral("card to move: %1 for %2").arg(chip).arg(id));
+    }
     const std::map<int, Seen> before = seen(model);
     struct Done
     {
@@ -324,18 +346,17 @@
         int a, b;
     };
     QList<Done> done;
-    for (int step = 0; step < 6 && !HasFailure(); ++step) {
+    while (done.size() < 6 && !HasFailure()) {
+        // Never empty: these moves and swaps keep the number of cards held.
         const QList<int> withCard =
             runnersWhere([](int, const ChipModel::Runner &r) { return !r.reserve && r.card != 0; });
         const QList<int> without =
             runnersWhere([](int, const ChipModel::Runner &r) { return !r.reserve && r.card == 0; });
-        if (withCard.isEmpty())
-            break;
         const bool swap = without.isEmpty() || (withCard.size() > 1 && random.bounded(2u) == 0);
         const int a = pick(withCard);
         const int b = swap ? pick(withCard) : pick(without);
         if (a == b)
-            continue;
+            continue; // drawn again
         if (swap) {
             SwapChips(t, settings, source(a), b, Now);
             model.swap(a, b);
@@ -362,9 +383,15 @@
 TEST_F(ChipSequenceTest, RandomSequencesMatchTheModel)
 {
     begin();
-    const int seeds = qEnvironmentVariableIsSet("RDESK_CHIP_SEQUENCE_SEEDS")
-                          ? qEnvironmentVariableIntValue("RDESK_CHIP_SEQUENCE_SEEDS")
-                          : 12;
+    int seeds = 12;
+    if (qEnvironmentVariableIsSet("RDESK_CHIP_SEQUENCE_SEEDS")) {
+        bool isNumber = false;
+        seeds = qEnvironmentVariableIntValue("RDESK_CHIP_SEQUENCE_SEEDS", &isNumber);
+        // Otherwise no sequence would run and the test would pass.
+        ASSERT_TRUE(isNumber && seeds > 0)
+            << "RDESK_CHIP_SEQUENCE_SEEDS must be a number above 0, but is \""
+            << qgetenv("RDESK_CHIP_SEQUENCE_SEEDS").toStdString() << "\"";
+    }
     for (int seed = 1; seed <= seeds && !HasFailure(); ++seed)
         runSequence(quint32(seed), 100 * seed, 100000 + seed * 1000);
 }
